In writeModelAnalysis, the number of progress steps is worked out by hand as four per variant plus one per model. A comment warns that this must match the calls to step further down. Anyone who adds or drops a chart has to remember the formula, or the progress no longer ends at 1. The same error check is also repeated after each chart is written. Please make the total follow from the work that is actually done, and handle a failed chart in one place. Files, their names, the CSV, error texts and reported progress should stay as they are.

The progress total and the work it describes live in two separate places. Before the main loop, total is summed as variants.size() * 4 + 1 for each entry of models. Inside the loop, step() is called by hand after the transfer chart, after the two harmonic charts, after the response chart, after the dynamics chart and after the aliasing chart. The two agree today, but only a comment keeps them in agreement.

The second awkward thing is the error handling. Six times the loop writes a chart, tests error.isNotEmpty() and returns fail (error), and five of those checks are followed by step(). The part that differs, namely which chart is made and what its file is called, is buried in that repetition. A new chart needs the check, the call to step and a change to the formula, and the compiler notices none of them if they are forgotten.

An example shows the present weakness. A model with RAW and Clean has two variants, so total is 2 * 4 + 1 = 9, and nine calls to step bring the fraction to 9 / 9 = 1. Suppose someone adds a fifth chart per variant with its own step() but leaves the formula alone. Then step runs eleven times against a total of 9, and the last fraction is 11 / 9, about 1.22. The caller in Main.cpp hands each fraction straight on to its progress display, so the wrong value would reach it.

I want the total to be the size of something that already exists. So I collect the work in a vector called steps, where each entry is a function that makes its chart or charts, writes them and returns an error or an empty string. One loop afterwards runs the entries in order, returns through fail on the first error, and otherwise reports (done + 1) / steps.size(). With the fifth chart from the example, the list has eleven entries and the last fraction is 11 / 11 = 1, with no formula to maintain.

A named constant in place of the 4 would be smaller, but it would still be a number that has to match code elsewhere. A table of function pointers and file names looks tempting too, yet the measurements do not share one shape: harmonicCharts returns two charts from one sweep, and aliasingChart takes all variants of a model and no sample rate. Lambdas absorb those differences without changing any measurement function. The two harmonic files stay one step, because splitting them would either repeat the sweep or need shared state between two entries, and it would also change the reported fractions.

Deferring the work brings one real risk, which is lifetime. The lambdas capture by reference and run after the loops that create them have ended. The variant and variants they use refer to elements held by models, which outlives the steps as long as nobody modifies it in between. A write helper declared inside the inner loop, as it is now, would be gone by the time a step runs. I therefore move write in front of the loops and note in a comment that models must not change from there on.

Once write no longer belongs to one variant, it takes the file stem as an argument. That lets the aliasing chart use it as well, with the lower-case model name as its stem, where it now builds its own path. The names come out the same: variant.fileStem() with "transfer" still gives stem, hyphen, name and ".png", and the model name with "aliasing" still ends in "-aliasing.png". The comment about naming that chart after the model alone remains true and stays beside it.

Order matters because the measurement functions add rows to the shared table. The steps are listed in the same order in which the charts are made today, and they run one after another, so the rows arrive in the same sequence before analysis.csv is written. Each chart is also built only when its step runs, so listing the steps does no measuring and keeps no charts in memory. If the harmonics file fails, the spectrum file is still not attempted.

The edge cases hold as well. An empty progress function is still checked before it is called. A step that fails reports no progress for itself, just as step() is skipped today when the function returns early. If models were empty, the loop would not run at all, so there is no division by zero. For a model with a single variant there are five entries, and the fractions are 0.2, 0.4, 0.6, 0.8 and 1.0 both before and after.

A test should run writeModelAnalysis for one model with both modes and one without, record the fractions, and expect nine and five calls with the last equal to 1. It should also compare the set of file names and the row order of analysis.csv with what is produced today. The comment at the top of the file describes how writeModelAnalysis proceeds, so I adjust it to mention the steps.

@@ -1,7 +1,8 @@
 /*
  * Measures the saturator models by running test tones through the real processor, and saves the
  * results as PNG charts and one CSV file. writeModelAnalysis lists the variants of each chosen
- * model and calls one function per measurement. Each of these builds a Runner for the settings it
+ * model and the steps that chart them, then runs the steps in order. There is one function per
+ * measurement. Each of these builds a Runner for the settings it
  * needs, feeds it a signal, reads levels from the output and returns a Chart, adding its numbers
  * to the shared Table on the way. The files collect in a staging folder and move to the target
  * once all of them, the CSV included, have been written.
@@ -449,49 +450,44 @@
     }
 
     Table table;
-    int done = 0, total = 0;
-    // Four steps per variant and one per model: a model with RAW and Clean counts 9, any other 5.
-    // This must match the calls to step below, or the progress would not end at 1.
+    // The stem is that of a variant or a model: "ember-clean" and "transfer" give the file
+    // "ember-clean-transfer.png".
+    const auto write = [&] (const Chart& chart, const juce::String& stem, const char* name)
+    { return chart.writePng (staging.getChildFile (stem + "-" + name + ".png")); };
+
+    // One entry per step of the progress, each returning an error or an empty string. They run only
+    // after the loops below have listed them all, and they refer to elements of models, which must
+    // therefore not change from here on.
+    std::vector<std::function<juce::String()>> steps;
+
     for (const auto& variants : models)
-        total += (int) variants.size() * 4 + 1;
-    const auto step = [&]
-    {
+    {
+        for (const auto& variant : variants)
+        {
+            steps.push_back ([&] { return write (transferCurve (variant, options.sampleRate, table), variant.fileStem(), "transfer"); });
+            // Two files but one step, because both charts come from the same sweep.
+            steps.push_back (
+                [&]
+                {
+                    const auto [drive, bars] = harmonicCharts (variant, options.sampleRate, table);
+                    if (auto error = write (drive, variant.fileStem(), "harmonics"); error.isNotEmpty())
+                        return error;
+                    return write (bars, variant.fileStem(), "spectrum");
+                });
+            steps.push_back ([&] { return write (frequencyResponse (variant, options.sampleRate, table), variant.fileStem(), "response"); });
+            steps.push_back ([&] { return write (dynamics (variant, options.sampleRate, table), variant.fileStem(), "dynamics"); });
+        }
+
+        // Named after the model alone, since the chart covers all of its variants.
+        steps.push_back ([&] { return write (aliasingChart (variants, table), variants.front().modelName().toLowerCase(), "aliasing"); });
+    }
+
+    for (size_t done = 0; done < steps.size(); ++done)
+    {
+        if (const auto error = steps[done](); error.isNotEmpty())
+            return fail (error);
         if (progress)
-            progress ((double) ++done / total);
-    };
-
-    for (const auto& variants : models)
-    {
-        for (const auto& variant : variants)
-        {
-            // Names the file after the variant, for example "ember-clean-transfer.png" for a Clean
-            // variant of Ember.
-            const auto write = [&] (const Chart& chart, const char* name)
-            { return chart.writePng (staging.getChildFile (variant.fileStem() + "-" + name + ".png")); };
-
-            if (auto error = write (transferCurve (variant, options.sampleRate, table), "transfer"); error.isNotEmpty())
-                return fail (error);
-            step();
-            // Two files but one step, because both charts come from the same sweep.
-            const auto [drive, bars] = harmonicCharts (variant, options.sampleRate, table);
-            if (auto error = write (drive, "harmonics"); error.isNotEmpty())
-                return fail (error);
-            if (auto error = write (bars, "spectrum"); error.isNotEmpty())
-                return fail (error);
-            step();
-            if (auto error = write (frequencyResponse (variant, options.sampleRate, table), "response"); error.isNotEmpty())
-                return fail (error);
-            step();
-            if (auto error = write (dynamics (variant, options.sampleRate, table), "dynamics"); error.isNotEmpty())
-                return fail (error);
-            step();
-        }
-
-        const auto aliasing = aliasingChart (variants, table);
-        // Named after the model alone, since the chart covers all of its variants.
-        if (auto error = aliasing.writePng (staging.getChildFile (variants.front().modelName().toLowerCase() + "-aliasing.png")); error.isNotEmpty())
-            return fail (error);
-        step();
+            progress ((double) (done + 1) / (double) steps.size());
     }
 
     // Written last because each chart above adds rows. After a run for one model the table holds
